Adding or rebalancing an instrument in the score means touching several unrelated spots. The mix levels, the reverb sends and the echo settings live in separate arrays and calls inside renderPiece, and renderSection repeats the same gain check, bus index and instrument name for every note it plays. It is easy to change one and miss another. Please have each instrument's fixed settings stated together in one place, and have the note code say only when and what an instrument plays. The hat pattern comment also promises an 'o' mark that no code honours; correct it. The rendered audio must stay the same.

The instruments are an enum, and what belongs to each of them is spread over the file. In renderPiece there is a levels array with ten values, a sends array with ten more, and three pingPongDelay calls that name kArp, kLead and kBell. To learn how the bell sits in the mix, I have to count to the ninth value in two arrays and then find the delay call that mentions kBell. Nothing ties those three facts together except position.

renderSection has the same weakness in another form. A kick needs section.gain[kKick] > 0 in the condition, buses[kKick] as the target and note(kKick, ...) for the velocity, so the enumerator appears three times around one call to kick. The snare, bass, pad, arp, lead, bell and crash blocks repeat that shape. If one of the three names is wrong, the code still compiles and a part plays at another instrument's gain or on another instrument's bus.

There is one deliberate exception, and I must not flatten it. The open hat is gated by gain[kOpenHat] and takes its velocity from there, but it is rendered by hat into buses[kHat]. The bus at kOpenHat therefore receives no notes, although levels and sends both carry a value for it. Today only the mismatched names in that one call reveal this, and a reader could easily take it for a slip.

The cause is that an instrument has no record of its own. A section decides its gain and its pattern, which rightly differ from section to section. The rendering function, the bus, the level, the send and the echo are the same for the whole piece, so they belong in a table with one row per instrument. I put cChannel and kChannels directly after the enum, since the rows follow its order and should be read next to it.

Each row holds a function pointer, a bus, a level, a send and three echo values. The instrument functions in instruments.h all take a cStereo& and a const cNote&, so a plain function pointer fits them without wrappers or std::function. The bus is an explicit field because of the open hat, whose row names hat and kHat. An echoBeats of 0 means that the bus gets no delay, which is the case for the seven instruments without one.

With the table in place, the note lambda can do the whole job instead of returning a cNote for the caller to route. I call it trigger. It returns early when the section's gain for the instrument is not above zero, fills the cNote exactly as before, and hands it to the row's function with the row's bus. Each block in the loop then keeps only its musical condition, for example plays(section.kickSteps, step), and its note values.

I considered giving the open hat a bus of its own, which would make the bus field unnecessary. Both hats have level 0.14f and send 0.1f, so it would sound the same. However, summing two buses after scaling rounds differently from scaling one sum, so individual samples could change in their last bits. A refactor of a deterministic render should not do that, and one extra field is a small price. I also considered moving the conditions into the table, but the arp, lead and bell compute their notes too differently for that to be simpler.

Moving the gain check into trigger means some arithmetic now runs for silent instruments. The arp tone is computed on every sixteenth, and the lead looks up kLeadLine whenever step % 2 == 0. Neither can go out of range. The lead index is (bar % 4) * 8 + step / 2, with step between 0 and 15, so it stays between 0 and 31, and the rest check on degree still precedes scaleNote. The cost is a few integer operations and one std::sin per step, which is negligible next to synthesizing notes.

Take the closed hat in a section with a hat gain of 0.5 as an example. On step 2 the accent is 1.0f, so the velocity is 0.5, and on step 0 it is 0.6f, so the velocity is 0.3. Both notes are held for at most 0.05 s, panned to 0.35 and written to buses[kHat]. Under the new lines trigger(kHat, ...) receives the same held, pan and accent values and reaches the same bus. If the gain is 0, the present condition skips the call, and trigger returns before it builds a note.

The mix follows the same pattern. For kArp, the present code applies a delay of kBeat * 0.75f, about 0.366 s, with feedback 0.35f and wet 0.4f, then adds the bus at 0.16f and sends it at 0.16f * 0.35f, which is 0.056. The kArp row holds exactly these numbers, and the loop computes the same products from them. For kKick, echoBeats is 0, so pingPongDelay is not called, just as it is not called for that bus today.

Order deserves care, because float sums depend on it. The blocks in renderSection stay in their sequence, so the closed hat still precedes the open hat on the shared bus. In renderPiece the three delays now run inside the loop, each just before its own bus is mixed, rather than all before the first mix. Each delay changes only the buffer it is given, so every bus still enters mix and send in its finished state and in enum order.

The helper plays takes a mark parameter that defaults to 'x', and the note code calls it only with a pattern and a step. That parameter belongs with the comment on hatSteps, which says that 'o' means an open hat. In fact open hats sound whenever step % 4 == 2 and their gain is set, whatever the pattern says. While I reduce the conditions to what really decides a note, I drop the parameter and make the comment describe the actual rule. Someone writing an 'o' into a pattern today would get silence on that step from the closed hat and no open hat in return.

Outside the file nothing needs to move. The entry point calls renderPiece() and the soundtrack tests iterate over sectionStarts(), and both keep their signatures. The new struct and table sit in the anonymous namespace, so they add no symbols that another file could collide with. One trap remains: a row in the wrong position would still compile. I accept it because each row names its function and its bus, which makes a misplaced row visible, whereas a misplaced number in levels is not.

The right check for this work is equality, not a loudness figure. Rendering the piece before and after and comparing left and right sample by sample should show no difference, and any mistake in a copied level, send or echo value of a bus that receives notes would appear there. A loudness test alone would probably miss such a mistake, because master scales the result to -14 LUFS whatever the balance between the buses is. The open hat deserves particular attention in that comparison, since it is the only row whose bus differs from its own position.

@@ -13,6 +13,32 @@
 
 // Instruments of the arrangement.
 enum eInstrument { kKick, kSnare, kHat, kOpenHat, kBass, kPad, kArp, kLead, kBell, kCrash, kCount };
+
+//! What stays the same for an instrument in every section: its sound, and how its bus is mixed.
+struct cChannel {
+    void (*render)(cStereo& bus, const cNote& note);
+    eInstrument bus;     // the bus its notes go to
+    float level;         // of its own bus in the mix
+    float send;          // share of that level that also feeds the reverb
+    float echoBeats;     // ping-pong delay time in beats (0: no echo)
+    float echoFeedback;
+    float echoWet;
+};
+
+// One row per instrument, in the order of eInstrument. The open hat plays on the closed hat's
+// bus, so its own bus stays silent.
+const cChannel kChannels[kCount] = {
+    {kick, kKick, 0.9f, 0.05f, 0, 0, 0},
+    {snare, kSnare, 0.5f, 0.25f, 0, 0, 0},
+    {hat, kHat, 0.14f, 0.1f, 0, 0, 0},
+    {hat, kHat, 0.14f, 0.1f, 0, 0, 0},
+    {bass, kBass, 0.55f, 0.0f, 0, 0, 0},
+    {pad, kPad, 0.22f, 0.6f, 0, 0, 0},
+    {pluck, kArp, 0.16f, 0.35f, 0.75f, 0.35f, 0.4f},
+    {lead, kLead, 0.18f, 0.4f, 0.75f, 0.3f, 0.35f},
+    {bell, kBell, 0.22f, 0.8f, 1.5f, 0.4f, 0.45f},
+    {crash, kCrash, 0.16f, 0.2f, 0, 0, 0},
+};
 
 //! One section: its span, the gain of every instrument (0: silent), and the drum patterns.
 struct cSection {
@@ -21,7 +47,7 @@
     float gain[kCount];
     const char* kickSteps;   // 16 steps a bar, 'x' plays
     const char* snareSteps;
-    const char* hatSteps;    // 'x' closed, 'o' open
+    const char* hatSteps;    // closed hats; open ones play every off-beat while their gain is set
     const char* bassSteps;   // 'x' plays the chord root
     int chordShift;          // rotates the progression
 };
@@ -63,9 +89,9 @@
     return 57 + 12 * (step / 7) + kMinorScale[step % 7];
 }
 
-bool plays(const char* steps, int step, char mark = 'x')
-{
-    return std::strlen(steps) == 16 && steps[step % 16] == mark;
+bool plays(const char* steps, int step)
+{
+    return std::strlen(steps) == 16 && steps[step % 16] == 'x';
 }
 
 // The notes of one section onto the instrument buses.
@@ -79,51 +105,54 @@
         const int bar = k / 16, step = k % 16;
         const bool resolving = last && bar >= 4;
         const cChord& chord = resolving ? kResolution : kProgression[(bar + section.chordShift) % 4];
-        const auto note = [&](int instrument, float held, float midi, float pan, float accent = 1.0f) {
+        // Plays one note of an instrument on its bus, unless the section silences it.
+        const auto trigger = [&](int instrument, float held, float midi, float pan, float accent = 1.0f) {
+            if (section.gain[instrument] <= 0) {
+                return;
+            }
             cNote n;
             n.start = t;
             n.held = std::min(held, left);
             n.midi = midi;
             n.pan = pan;
             n.velocity = section.gain[instrument] * accent;
-            return n;
+            const cChannel& channel = kChannels[instrument];
+            channel.render(buses[static_cast<size_t>(channel.bus)], n);
         };
-        if (section.gain[kKick] > 0 && plays(section.kickSteps, step)) {
-            kick(buses[kKick], note(kKick, 0.3f, 0, 0));
-        }
-        if (section.gain[kSnare] > 0 && plays(section.snareSteps, step)) {
-            snare(buses[kSnare], note(kSnare, 0.2f, 0, 0.1f));
-        }
-        if (section.gain[kHat] > 0 && plays(section.hatSteps, step)) {
-            hat(buses[kHat], note(kHat, 0.05f, 0, 0.35f, step % 4 == 2 ? 1.0f : 0.6f));
-        }
-        if (section.gain[kOpenHat] > 0 && step % 4 == 2) {
-            hat(buses[kHat], note(kOpenHat, 0.3f, 0, -0.3f));
-        }
-        if (section.gain[kBass] > 0 && plays(section.bassSteps, step)) {
-            bass(buses[kBass], note(kBass, sixteenth * 1.6f, static_cast<float>(chord.root), 0));
-        }
-        if (section.gain[kPad] > 0 && step == 0) {
+        if (plays(section.kickSteps, step)) {
+            trigger(kKick, 0.3f, 0, 0);
+        }
+        if (plays(section.snareSteps, step)) {
+            trigger(kSnare, 0.2f, 0, 0.1f);
+        }
+        if (plays(section.hatSteps, step)) {
+            trigger(kHat, 0.05f, 0, 0.35f, step % 4 == 2 ? 1.0f : 0.6f);
+        }
+        if (step % 4 == 2) {
+            trigger(kOpenHat, 0.3f, 0, -0.3f);
+        }
+        if (plays(section.bassSteps, step)) {
+            trigger(kBass, sixteenth * 1.6f, static_cast<float>(chord.root), 0);
+        }
+        if (step == 0) {
             for (int i = 0; i < 3; ++i) {
-                pad(buses[kPad], note(kPad, kBeat * 4, static_cast<float>(chord.triad[i]), (i - 1) * 0.6f));
+                trigger(kPad, kBeat * 4, static_cast<float>(chord.triad[i]), (i - 1) * 0.6f);
             }
         }
-        if (section.gain[kArp] > 0) {
-            const int tone = chord.triad[(k * 5 / 2) % 3] + 12 * ((k / 3) % 2 + 1);
-            pluck(buses[kArp], note(kArp, sixteenth, static_cast<float>(tone), std::sin(k * 0.7f) * 0.6f));
-        }
-        if (section.gain[kLead] > 0 && step % 2 == 0) {
+        const int arpTone = chord.triad[(k * 5 / 2) % 3] + 12 * ((k / 3) % 2 + 1);
+        trigger(kArp, sixteenth, static_cast<float>(arpTone), std::sin(k * 0.7f) * 0.6f);
+        if (step % 2 == 0) {
             const int degree = kLeadLine[(bar % 4) * 8 + step / 2];
             if (degree >= 0) {
-                lead(buses[kLead], note(kLead, kBeat * 0.45f, static_cast<float>(scaleNote(degree)), -0.15f));
+                trigger(kLead, kBeat * 0.45f, static_cast<float>(scaleNote(degree)), -0.15f);
             }
         }
-        if (section.gain[kBell] > 0 && step % 4 == 0) {
+        if (step % 4 == 0) {
             const int tone = chord.triad[(k / 4) % 3] + 24;
-            bell(buses[kBell], note(kBell, 1.4f, static_cast<float>(tone), ((k / 4) % 3 - 1) * 0.7f));
-        }
-        if (section.gain[kCrash] > 0 && k == 0) {
-            crash(buses[kCrash], note(kCrash, 1.5f, 0, 0.2f));
+            trigger(kBell, 1.4f, static_cast<float>(tone), ((k / 4) % 3 - 1) * 0.7f);
+        }
+        if (k == 0) {
+            trigger(kCrash, 1.5f, 0, 0.2f);
         }
     }
 }
@@ -150,16 +179,15 @@
     for (size_t s = 0; s < sections; ++s) {
         renderSection(kSections[s], buses, s + 1 == sections);
     }
-    // Mix: levels per bus, then the shared space (reverb) and the echoes of the melodic parts.
-    const float levels[kCount] = {0.9f, 0.5f, 0.14f, 0.14f, 0.55f, 0.22f, 0.16f, 0.18f, 0.22f, 0.16f};
-    pingPongDelay(buses[kArp], kBeat * 0.75f, 0.35f, 0.4f);
-    pingPongDelay(buses[kLead], kBeat * 0.75f, 0.3f, 0.35f);
-    pingPongDelay(buses[kBell], kBeat * 1.5f, 0.4f, 0.45f);
+    // Mix: each bus with its echo, at its level, and its share of the shared space (reverb).
     cStereo mix(frames), send(frames);
-    const float sends[kCount] = {0.05f, 0.25f, 0.1f, 0.1f, 0.0f, 0.6f, 0.35f, 0.4f, 0.8f, 0.2f};
-    for (int i = 0; i < kCount; ++i) {
-        mix.mix(buses[static_cast<size_t>(i)], levels[i]);
-        send.mix(buses[static_cast<size_t>(i)], levels[i] * sends[i]);
+    for (size_t i = 0; i < kCount; ++i) {
+        const cChannel& channel = kChannels[i];
+        if (channel.echoBeats > 0) {
+            pingPongDelay(buses[i], kBeat * channel.echoBeats, channel.echoFeedback, channel.echoWet);
+        }
+        mix.mix(buses[i], channel.level);
+        send.mix(buses[i], channel.level * channel.send);
     }
     mix.mix(reverb(send, 0.84f, 0.3f), 1.0f);
     // The finale fades out over its last eight seconds; the tail is silence.
